The Vulkan texture code describes its images, their memory and their views in records that start out empty and are then filled by assignments spread over many lines. In both view-creating functions the image is set above a long switch, while the format and the subresource range come after it, so a reader has to collect the description from several places. Make the values that need no branching readable together where each record starts, with the existing explanations kept beside them. Textures and views must be created exactly as they are today.

The code that creates an image or a view describes it to Vulkan through a record, and each record is built in the old C manner. A variable is declared with `= {}`, which sets its fields to zero, and then one assignment after another gives the fields their real values. This works, but the variable is incomplete for as long as the assignments last, and nothing marks the point where the description is finished.

The two view functions suffer most from this. In `createDefaultView()`, `info.image` is set before the switch on the dimension, while `info.format`, `info.components` and `info.subresourceRange` are set after it. The `VulkanTextureView` constructor has the same split, with the swizzle lambda standing between the format and the range as well. Someone who wants to know which levels and layers a view covers has to read past all the `viewType` cases before finding out.

The image record in the `VulkanTexture` constructor has no switch in the middle, but it shows the same habit. Its plain values are a run of separate statements with the call to `applySharingMode()` in between, and `info.usage` gets its base value only after that call. `MemoryAllocationDesc` is built in a similar way: `usage` is assigned, and then two `if` statements overwrite `flags` and `pool` when `desc.committed` is set or a pool is given.

Designated initializers suit this well. They keep the field names that make the assignments readable, they value-initialize whatever is not named in the Vulkan structs, and they put the description into one statement. C++20 also requires the designators to follow declaration order and to name no field twice, whereas a second assignment to the same field goes unnoticed today. They do need C++20, which the build probably uses already, but that has to be checked first.

I want one rule for what goes into the initializer: a value that is a single expression belongs there, and a value that needs a switch, an `if`, a lambda or a call on the record is set afterwards. So `viewType` stays with its switch, `components` in the `VulkanTextureView` constructor stays next to the `swizzle` lambda, and the optional usage and create flags are still added with `|=`. A short comment above each view record tells the reader which fields are still to come.

I could instead turn the switches into helper functions that return the view type, so that the view records could be complete and `const`. That would mean two new functions, because the texture and its view use different dimension enums, and it would move the explanations of the array and cube choices away from where they are used. Positional braces would be shorter, but they would need placeholders for `pNext` and `flags` and would hide which value is which. Neither is better for this purpose.

The order of the fields needs care. In `VkImageCreateInfo`, `usage` is declared before `initialLayout`, so the base usage moves above the layout, and each takes its comment with it. The call to `applySharingMode()` then comes after the whole initializer instead of before the usage assignment. That is harmless, because the function writes only the sharing mode and the queue family fields. It needs a record it can modify, so the image record cannot be `const`; the later `|=` statements require the same.

The allocation record can become `const`, because its two conditions fit into conditional expressions. `flags` is `DEDICATED` when `desc.committed` is true and `NONE` otherwise, and `pool` is `pool->pool` when the pool pointer is not null and `nullptr` otherwise. `NONE` and `nullptr` are the defaults that `MemoryAllocationDesc` already declares, so spelling them out changes nothing. The pool is still dereferenced only after the null test.

Take a committed 2D texture of 1024 by 1024 texels with 11 mip levels, one layer, one sample, no chosen arrangement and no pool. The present statements give an extent of 1024, 1024 and 1, `mipLevels` 11, `arrayLayers` 1, `samples` equal to `VK_SAMPLE_COUNT_1_BIT`, optimal tiling, and an allocation with `DEDICATED` and a null pool. The initializers evaluate the same expressions and give the same values. Without `committed`, both forms leave the allocation flags at `NONE`.

For a view, take a 2D texture with 10 mip levels and one layer, viewed from `mipSlice` 3 with the level count left at its default of 0xFFFFFFFF and an aspect mask of 0. `mipCount` is the smaller of 7 and that default, so it is 7, and `layerCount` is 1. The range therefore starts at level 3, covers 7 levels and one layer from `arrayIndex` 0, and takes its aspect from the texture. Today these values reach `info.subresourceRange` after the switch; in the new form they are there from the start. Both counts are computed above the record, so moving the range up reads nothing too early.

Between the initializer and the switch, `viewType` is zero, just as it is now after `= {}`. The switch assigns it on every path, including the default case with `VulkanInvalidEnum`, before `vkCreateImageView` reads the record. One thing to check is the warning level: some compilers report fields that a designated initializer leaves out, and a build that treats such warnings as errors would then have to name those fields or relax that warning.

Since the result is meant to be identical, no new behaviour has to be tested. The existing resource tests should pass unchanged, ideally with Vulkan validation enabled, because a field lost in the move would show up there. If I wanted to pin the risky parts more firmly, I would create a committed texture, a texture from a pool and a view that starts above level 0 with the default counts, and expect each to have a non-null handle. Those cases exercise the two conditional expressions and the range that moves above the switch.

@@ -108,25 +108,25 @@
     // it unless they are given a mask.
     imageSubresourceRange = {vulkanTextureAspect(desc, false), 0, desc.mipLevels, 0, desc.arraySize};
 
-    VkImageCreateInfo info = {};
-
-    info.sType = VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO;
-    info.imageType = toVkImageType(desc.dimension);
-    info.format = imageFormat;
-    info.extent = {desc.width, desc.height, desc.depth};
-    info.mipLevels = desc.mipLevels;
-    info.arrayLayers = desc.arraySize;
-    // Vulkan's sample count bits have the value of the count itself, so 4 samples is
-    // VK_SAMPLE_COUNT_4_BIT and a plain cast is enough. The count must be a power of two.
-    info.samples = VkSampleCountFlagBits(desc.multisampling.sampleCount);
-    info.tiling = desc.textureArrangement == RenderTextureArrangement::ROW_MAJOR ? VK_IMAGE_TILING_LINEAR
-                                                                                 : VK_IMAGE_TILING_OPTIMAL;
-    // The image starts without defined contents, so its first use has to be preceded by a
-    // transition out of this layout.
-    info.initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
+    VkImageCreateInfo info = {
+        .sType = VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO,
+        .imageType = toVkImageType(desc.dimension),
+        .format = imageFormat,
+        .extent = {desc.width, desc.height, desc.depth},
+        .mipLevels = desc.mipLevels,
+        .arrayLayers = desc.arraySize,
+        // Vulkan's sample count bits have the value of the count itself, so 4 samples is
+        // VK_SAMPLE_COUNT_4_BIT and a plain cast is enough. The count must be a power of two.
+        .samples = VkSampleCountFlagBits(desc.multisampling.sampleCount),
+        .tiling = desc.textureArrangement == RenderTextureArrangement::ROW_MAJOR ? VK_IMAGE_TILING_LINEAR
+                                                                                 : VK_IMAGE_TILING_OPTIMAL,
+        // Copying and sampling are possible for all images made here; the flags below only add uses.
+        .usage = VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT,
+        // The image starts without defined contents, so its first use has to be preceded by a
+        // transition out of this layout.
+        .initialLayout = VK_IMAGE_LAYOUT_UNDEFINED,
+    };
     device->applySharingMode(info);
-    // Copying and sampling are possible for all images made here; the flags below only add uses.
-    info.usage = VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT;
     if (desc.flags & RenderTextureFlag::RENDER_TARGET) info.usage |= VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT;
     if (desc.flags & RenderTextureFlag::DEPTH_TARGET) info.usage |= VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT;
     if (desc.flags & RenderTextureFlag::STORAGE) info.usage |= VK_IMAGE_USAGE_STORAGE_BIT;
@@ -138,14 +138,11 @@
         info.flags |= VK_IMAGE_CREATE_SAMPLE_LOCATIONS_COMPATIBLE_DEPTH_BIT_EXT;
     }
 
-    MemoryAllocationDesc allocationDesc;
-    allocationDesc.usage = MemoryUsage::GPU_ONLY;
-    if (desc.committed) {
-        allocationDesc.flags |= MemoryAllocationFlag::DEDICATED;
-    }
-    if (pool != nullptr) {
-        allocationDesc.pool = pool->pool;
-    }
+    const MemoryAllocationDesc allocationDesc = {
+        .usage = MemoryUsage::GPU_ONLY,
+        .flags = desc.committed ? MemoryAllocationFlag::DEDICATED : MemoryAllocationFlag::NONE,
+        .pool = pool != nullptr ? pool->pool : nullptr,
+    };
     const VkResult result = device->allocator->createImage(info, allocationDesc, &vk, &allocation);
     if (result != VK_SUCCESS) {
         printVulkanError("vmaCreateImage", result);
@@ -170,9 +167,15 @@
 // Makes the view of all mip levels and layers. The members vk, desc and imageSubresourceRange must
 // be set before the call.
 bool VulkanTexture::createDefaultView(VkFormat viewFormat) {
-    VkImageViewCreateInfo info = {};
-    info.sType = VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO;
-    info.image = vk;
+    // viewType is set by the switch below.
+    VkImageViewCreateInfo info = {
+        .sType = VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO,
+        .image = vk,
+        .format = viewFormat,
+        .components = {VK_COMPONENT_SWIZZLE_IDENTITY, VK_COMPONENT_SWIZZLE_IDENTITY, VK_COMPONENT_SWIZZLE_IDENTITY,
+                       VK_COMPONENT_SWIZZLE_IDENTITY},
+        .subresourceRange = imageSubresourceRange,
+    };
     switch (desc.dimension) {
     case RenderTextureDimension::TEXTURE_1D:
         info.viewType = desc.arraySize > 1 ? VK_IMAGE_VIEW_TYPE_1D_ARRAY : VK_IMAGE_VIEW_TYPE_1D;
@@ -189,10 +192,6 @@
         info.viewType = VkImageViewType(VulkanInvalidEnum);
         break;
     }
-    info.format = viewFormat;
-    info.components = {VK_COMPONENT_SWIZZLE_IDENTITY, VK_COMPONENT_SWIZZLE_IDENTITY, VK_COMPONENT_SWIZZLE_IDENTITY,
-                       VK_COMPONENT_SWIZZLE_IDENTITY};
-    info.subresourceRange = imageSubresourceRange;
     const VkResult result = vkCreateImageView(device->vk, &info, nullptr, &imageView);
     if (result != VK_SUCCESS) {
         printVulkanError("vkCreateImageView", result);
@@ -243,9 +242,16 @@
     // mipSlice and arrayIndex must lie inside the texture.
     const uint32_t mipCount = std::min(texture->desc.mipLevels - desc.mipSlice, desc.mipLevels);
     const uint32_t layerCount = std::min(texture->desc.arraySize - desc.arrayIndex, desc.arraySize);
-    VkImageViewCreateInfo info = {};
-    info.sType = VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO;
-    info.image = texture->vk;
+    // viewType is set by the switch below, components by the swizzles after it.
+    VkImageViewCreateInfo info = {
+        .sType = VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO,
+        .image = texture->vk,
+        .format = toVkFormat(desc.format),
+        // A mask of 0 inherits the texture's aspect, which for a depth target is depth without
+        // stencil.
+        .subresourceRange = {aspectMask != 0 ? aspectMask : texture->imageSubresourceRange.aspectMask, desc.mipSlice,
+                             mipCount, desc.arrayIndex, layerCount},
+    };
     switch (desc.dimension) {
     case RenderTextureViewDimension::TEXTURE_1D:
         info.viewType = layerCount > 1 ? VK_IMAGE_VIEW_TYPE_1D_ARRAY : VK_IMAGE_VIEW_TYPE_1D;
@@ -264,7 +270,6 @@
         info.viewType = VkImageViewType(VulkanInvalidEnum);
         break;
     }
-    info.format = toVkFormat(desc.format);
     // The values 0 to 6 are exactly the range of VkComponentSwizzle, from identity to alpha, and
     // are passed on by number; anything larger leaves the channel as it is.
     auto swizzle = [](RenderSwizzle s) {
@@ -272,10 +277,6 @@
     };
     info.components = {swizzle(desc.componentMapping.r), swizzle(desc.componentMapping.g),
                        swizzle(desc.componentMapping.b), swizzle(desc.componentMapping.a)};
-    // A mask of 0 inherits the texture's aspect, which for a depth target is depth without
-    // stencil.
-    info.subresourceRange = {aspectMask != 0 ? aspectMask : texture->imageSubresourceRange.aspectMask, desc.mipSlice,
-                             mipCount, desc.arrayIndex, layerCount};
     const VkResult result = vkCreateImageView(texture->device->vk, &info, nullptr, &vk);
     if (result != VK_SUCCESS) {
         printVulkanError("vkCreateImageView", result);
